The settings tests can pass on a tree that is wrong. A child section that is counted but cannot be looked up by its name prints exactly like an empty block, and the nesting test looks at only the first four characters of its result, so lost inner blocks go unnoticed. Make a lost child visible in the flattened text, and have the nesting test check the complete tree. Also pin down how empty blocks and repeated block names read, and that closed blocks do not count towards the nesting limit. The parser itself must not change.

The syntax cases compare a flattened tree, so they are only as good as dump(). For keys, dump() already guards against a broken index: get_string is given "?" as its default, so a key that is in the read order but missing from the values shows up as "a=?". Children have no such guard. dump() appends the child's name, an opening brace, the dump of child_at(i) and a closing brace, whatever child_at returns.

That matters because child_at goes through get_section, and get_section answers an unknown name with the shared empty section instead of failing. That section has no keys and no children, so its dump is an empty string. If settings_t kept "s" in its child order but lost the section itself, dump() would give "s{}", which is also the correct text for a block with nothing in it. The defect and the good result cannot be told apart.

The nesting test has a second blind spot. It opens SETTINGS_DEPTH_MAX blocks, closes them all, and compares only the first four characters of the result with "b0{b". That rules out an exception, since a refusal starts with the class name, but it says almost nothing about the tree. If everything below b1 disappeared, the text would be "b0{b1{}}", whose first four characters are still "b0{b", and the check would pass. Compared with the full expected text, which starts "b0{b1{b2{", the same result fails.

For dump() I compare the address of the child with settings_t::null_proxy() and print the name followed by "?" in place of the braces when they match. The lost "s" then reads "s?", while a real empty block still reads "s{}". Comparing the child's name with "null_proxy" would be weaker, because a settings text could in principle contain a block of that name, whereas the shared object has only one address. Throwing or adding a failure inside dump() is also possible, but the "?" follows what the key loop does and keeps the whole result in one string that the table can compare. The existing remark on the key's "?" says that it appears only for a key, so I reword it to speak of that place alone.

Once the two results differ, empty blocks deserve cases of their own. A block that holds nothing should give "s{}". An empty first block followed by a second "s" with a key in it should also give "s{}", because the first block of a name wins even when it is empty; a parser that filled the first block from the second would give "s{a=1}". A name is also taken only within its own section, so an "s" inside an "s", each with its own "k", should give "s{k=1 s{k=2}}". All three follow from the rules stated for settings_t, where each section owns its values and children.

For the nesting test I build the expected text in the same loop that builds the input, so both follow SETTINGS_DEPTH_MAX if the limit is ever changed. Each pass adds a name and an opening brace, and the closing braces are added at the end. The innermost block is empty, so with the limit at 32 the middle of the text is "b31{}".

The limit itself also has an unchecked side. Nesting 32 blocks and then refusing one more would be satisfied just as well by a parser that counts every block it has ever opened and never counts down on a "}". I therefore add a row of SETTINGS_DEPTH_MAX + 1 empty blocks side by side after the full nest has been closed. These stand at the top level, so none of them is deep. The expected text is the nested tree, a space, and "r0{}" to "r32{}" separated by spaces.

The refusal check for the extra nested block stays as it is, and its line number still holds because each nested block continues to open on one line. The stricter checks rest on documented behaviour, so the parser probably meets them already, but the suite still has to be run to confirm that.

@@ -16,19 +16,24 @@
 namespace {
 
 // A section as compact text: keys in read order with their values, then children in
-// read order, each child in braces.
+// read order, each child in braces. A "?" stands for the value of a key, or for the braces of a
+// child, that is listed but cannot be found by its name.
 std::string dump(const settings_t &s) {
     std::string out;
     // Goes by index, so the order of reading shows in the result. Keys come before children even
     // where the text has them after: a key following block s still gives "after=1 s{...}".
     for (size_t i = 0; i < s.key_count(); ++i) {
         if (!out.empty()) out += " ";
-        // The "?" would appear only if a listed key could not be found by its name.
+        // Here the "?" would appear only if a listed key could not be found by its name.
         out += s.key_at(i) + "=" + s.get_string(s.key_at(i), "?");
     }
     for (size_t i = 0; i < s.child_count(); ++i) {
         if (!out.empty()) out += " ";
-        out += s.child_name_at(i) + "{" + dump(s.child_at(i)) + "}";
+        // A child that cannot be found reads as the shared empty section, whose dump is the same as
+        // that of an empty block. Only the address tells the two apart.
+        const settings_t &child = s.child_at(i);
+        const bool lost = &child == &settings_t::null_proxy();
+        out += s.child_name_at(i) + (lost ? "?" : "{" + dump(child) + "}");
     }
     return out;
 }
@@ -71,6 +76,11 @@
         // for its syntax only.
         {"\"s\" {\n\"a\" : \"1\"\n}\n\"s\" {\n\"b\" : \"2\"\n}", "s{a=1}"},
         {"\"s\" {\n\"a\" : \"1\"\n}\n\"s\" {\n\"b\"", "settings_read_exception_t: EOF encountered before closing '}' in file:  [specs.settings]"},
+        // An empty block is a section too, and as the first of its name it stays empty.
+        {"\"s\" {\n}", "s{}"},
+        {"\"s\" {\n}\n\"s\" {\n\"a\" : \"1\"\n}", "s{}"},
+        // A name is taken only within its own section.
+        {"\"s\" {\n\"k\" : \"1\"\n\"s\" {\n\"k\" : \"2\"\n}\n}", "s{k=1 s{k=2}}"},
         {"a : \"1\"", "settings_read_exception_t: Opening quote not found on line:  1"},
         {"\n\n\"a", "settings_read_exception_t: Closing quote not found on line:  3"},
         {"\"a\\\"", "settings_read_exception_t: Closing quote not found on line:  1"},
@@ -85,15 +95,28 @@
 }
 
 TEST(launcher_settings, nesting_is_capped_and_the_line_named) {
-    std::string text;
+    std::string text, tree;
     // One block opens per line, so the extra block further down stands on line SETTINGS_DEPTH_MAX
     // + 1, the number its error must name. The root does not count towards the depth.
-    for (int i = 0; i < SETTINGS_DEPTH_MAX; ++i) text += "\"b" + std::to_string(i) + "\" {\n";
+    for (int i = 0; i < SETTINGS_DEPTH_MAX; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        text += "\"" + name + "\" {\n";
+        tree += name + "{";
+    }
     std::string closing;
     for (int i = 0; i < SETTINGS_DEPTH_MAX; ++i) closing += "}\n";
-    // The start of the dump is enough here: a refusal would begin with the exception's class name
-    // instead.
-    EXPECT_EQ(read(text + closing).substr(0, 4), "b0{b");
+    tree += std::string(SETTINGS_DEPTH_MAX, '}');
+    // The whole tree is compared, because its start would look the same with inner blocks lost.
+    EXPECT_EQ(read(text + closing), tree);
+    // A closed block no longer counts: after the full nest, more blocks than the cap may still
+    // follow side by side.
+    std::string row, row_tree;
+    for (int i = 0; i <= SETTINGS_DEPTH_MAX; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        row += "\"" + name + "\" {\n}\n";
+        row_tree += " " + name + "{}";
+    }
+    EXPECT_EQ(read(text + closing + row), tree + row_tree);
     EXPECT_EQ(read(text + "\"deeper\" {\n}\n" + closing),
               "settings_read_exception_t: Blocks nested too deeply on line:  " + std::to_string(SETTINGS_DEPTH_MAX + 1));
 }
